Several decoder tests compare two PCM outputs without showing that there is any sound in them. A decoder that delivers only zeros would pass the damaged-header, CRC and failed-reopen comparisons. No test compares what ReadPcm delivers when the same stream is read with different request sizes either, so a sample lost or repeated at a frame end could go unnoticed. Please make those comparisons fail on silence. Please also cover ReadPcm with small, uneven and nearly frame-sized requests, for stereo and mono and for MPEG-1 and MPEG-2, including how its positions move. The decoder itself stays as it is.

The weakness starts with how these tests judge PCM. The damaged-header case ends in one comparison, `DecodeWithOurs(damaged)` against `DecodeWithOurs(good)`. If the decoder returned an empty vector for both streams, or only zeros of the same length, that comparison would still hold. The test is meant to prove that frame 3 decodes with the parameters of frame 2, but today it proves only that both outputs agree.

The CRC case and the failed-reopen case are slightly better, because they assert that the output is not empty. That still lets silence through. For an output of three zero samples, `ASSERT_FALSE(fresh.empty())` passes, and every later comparison with another run of zeros passes too. What these tests need to know is whether any sample differs from zero, and that also implies that the vector is not empty.

The file already asks that question once. The test for main data before the stream start ends with a `std::any_of` over the `pcm` array. I want that predicate in one named helper near the top, `HasSound`, and I want the other comparisons to use it. The existing check then calls the helper as well and keeps its meaning, because it still looks at the whole array.

With the helper, the three-zero example changes its result: `HasSound` returns false and the test stops at the `ASSERT_TRUE`. An output such as 0, 0, 3 passes, as it should. I do not set a loudness threshold. The written tones are quiet, and a threshold would be a number that I would have to justify from the synthesis, while "not all zero" is exactly the condition that makes an equality meaningful.

The second gap is in `ReadPcm` itself. It copies from a buffer that holds one decoded frame, so the frame ends are the places where a sample can be lost or delivered twice. A fixed request size meets those ends at only a few offsets. The useful property is that the request size has no influence on the samples, and that can be stated directly by reading the same stream several times with different sizes.

For that I need streams whose frames can be told apart. `WrittenLayer3Stream` already provides this: the value in line `10 + c` depends on `f % 3`, and the line at `100 + f` moves with each frame. A repeated or missing frame therefore changes the PCM. The function writes MPEG-1 stereo only, so I give it an `lsf` parameter that defaults to false. Existing calls keep getting the same bytes, because `Mode` stays 0 and `Lsf` is false in the layout by default.

The loop over two granules can stay as it is for MPEG-2. The frame writer documents that an MPEG-2 frame takes `Granules[0]` alone, so the second granule is filled and not used. A separate loop bound would only add a condition to the helper.

For the mono case I use an encoder-made 22050 Hz stream instead of adding a mono mode to the written one. The frame writer describes its Layer III layout in terms of stereo and intensity coding and does not spell out a single channel, whereas `LameFixture` takes the channel count directly. An encoder's stream probably also draws on the bit reservoir, which the written frames with main_data_begin 0 do not. I read 40 frames of it, a little over one second, because the beginning of an encoded signal may well be silent and `HasSound` has to hold for the part that is read.

The reference must not depend on `ReadPcm` alone, or a fault common to all request sizes would pass. So the output read one frame size at a time is first located with `std::search` inside the output of `FramesOf`, which calls `DecodeFrame` frame by frame. The run must be found in one piece. It must not begin at the very first sample, because a new stream skips the start-up delay, and its offset must be a multiple of the channel count, or left and right would be swapped. I do not write the delay into this test as a number, since the search already settles the place.

After that, the sizes 4, 188, 1000 and four bytes less than a frame have to give the same vector. In stereo, 4 bytes are one sample of both channels. In mono they are two samples, so a request can straddle a frame end by a single sample. A request of 4604 bytes in the MPEG-1 stereo case shifts its meeting point with the frame end by four bytes each time. All sizes are even and none is larger than a frame, so I do not make a promise here about half samples or about requests that span several whole frames.

The amount read has to stay inside the stream, because what `ReadPcm` returns at the end of the input is a different question. The written streams have 8 frames, of which the test reads 4 frames' worth of PCM, and `FramesOf` decodes three frames more than are read. That margin covers a start-up delay that can be longer than one of the small MPEG-2 frames. Every request must then be filled completely, and `ReadInPieces` stops at the first one that is not, so a broken decoder fails the test instead of looping for ever.

The positions deserve their own case, because equal samples do not show whether a frame was decoded too early. With a frame of 4608 bytes and requests of 300, a read that starts at position 112 must end at 412 and leave `GetBitPosition` alone. A read that starts at 4312 reaches 4612, so it must decode the next frame and leave the position at 4. Between the reads, a request for 0 bytes must return 0 and move neither position.

I pick 300 because, with the Layer III start-up delay of 4420 bytes in stereo, none of these reads ends exactly on a frame end. There the position could fairly be reported as 0 or as 4608, and a test should not choose between the two without a reason. The 50 reads cover 15000 bytes, more than three frames, so at least three crossings must be counted. This count makes sure that the branch for a crossing really runs.

No decoder behaviour changes, and no existing expectation gets weaker: `ASSERT_FALSE(x.empty())` and its counterpart for `fresh` give way to a stricter condition. The repeated decode of `plain` in the CRC test stays, since it still checks that decoding is deterministic. The point to confirm on the first run is that the encoder-made stream has sound within the part I read, which I expect from a sweep of a few seconds.

@@ -8,6 +8,12 @@
 #include "mpeg_test_streams.h"
 
 namespace {
+
+// Whether any sample differs from zero. Two silent outputs of one length are always equal, so a
+// comparison of PCM proves something only together with this.
+bool HasSound(const std::vector<int16_t>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) {
     return std::vector<uint8_t>(b);
@@ -146,12 +152,15 @@
     EXPECT_LE(d.GetBitPosition(), firstFrameEnd + 8);
 }
 
-// A short stereo Layer III stream from the test writer: a tone in a few lines.
-std::vector<uint8_t> WrittenLayer3Stream(int32_t frames) {
+// A short stereo Layer III stream from the test writer: a tone in a few lines. One value and one
+// line change from frame to frame, so a frame left out or delivered twice shows in the PCM. With
+// lsf the stream is MPEG-2, whose frames take only the first of the two granules filled here.
+std::vector<uint8_t> WrittenLayer3Stream(int32_t frames, bool lsf = false) {
     std::vector<uint8_t> stream;
     for (int32_t f = 0; f < frames; ++f) {
         SLayer3FrameLayout layout;
         layout.Mode = 0;
+        layout.Lsf = lsf;
         for (int32_t gr = 0; gr < 2; ++gr)
             for (int32_t c = 0; c < 2; ++c) {
                 SLayer3GranuleLayout& g = layout.Granules[gr][c];
@@ -178,6 +187,92 @@
     return out;
 }
 
+// The first total bytes that ReadPcm delivers from a new decoder, asked for piece bytes at a time.
+// The callers ask for less than the stream holds, so each request has to be filled.
+std::vector<int16_t> ReadInPieces(const std::vector<uint8_t>& stream, int32_t total, int32_t piece) {
+    auto box = MakeDecoder();
+    CMpegAudioDecoder& d = box->Decoder;
+    EXPECT_EQ(d.Open(stream.data(), static_cast<int32_t>(stream.size())), 0);
+    std::vector<int16_t> out(static_cast<size_t>(total / 2));
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t wanted = std::min(piece, total - done);
+        const int32_t got = d.ReadPcm(out.data() + done / 2, wanted);
+        EXPECT_EQ(got, wanted) << "piece " << piece << " at byte " << done;
+        // Without this a decoder that delivers nothing would keep the loop running for ever.
+        if (got != wanted) break;
+        done += got;
+    }
+    return out;
+}
+
+// The PCM buffer holds one frame, so the frame ends are where samples could be lost or repeated.
+// The size of the requests decides where they meet those ends and must not show in the output.
+TEST(MpegReadPcm, PieceSizeDoesNotChangeWhatIsDelivered) {
+    const std::string path = LameFixture("sweep_22k_mono_cbr32", "sweep", 22050, 1, {"-b", "32", "-m", "m"});
+    ASSERT_FALSE(path.empty());
+    struct SCase {
+        const char* What;
+        std::vector<uint8_t> Stream;
+        int32_t Channels;
+        int32_t PcmFrame; // bytes of PCM in one frame
+        int32_t Frames;   // how many frames' worth of PCM to read
+    };
+    // The encoded sweep may begin with silence, so more of it is read.
+    const SCase cases[] = {{"MPEG-1 stereo", WrittenLayer3Stream(8), 2, 4608, 4},
+                           {"MPEG-2 stereo", WrittenLayer3Stream(8, true), 2, 2304, 4},
+                           {"MPEG-2 mono", ReadFileBytes(path), 1, 1152, 40}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int32_t total = c.Frames * c.PcmFrame;
+        const std::vector<int16_t> whole = ReadInPieces(c.Stream, total, c.PcmFrame);
+        ASSERT_TRUE(HasSound(whole));
+        // The start-up delay is shorter than three frames in each case.
+        const std::vector<int16_t> frames = FramesOf(c.Stream, c.Frames + 3);
+        ASSERT_EQ(frames.size(), static_cast<size_t>((c.Frames + 3) * c.PcmFrame / 2));
+        // What ReadPcm delivers is one unbroken run of the decoded frames. It starts behind the
+        // first sample because of the delay, and with the left channel.
+        const auto start = std::search(frames.begin(), frames.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(start != frames.end());
+        EXPECT_TRUE(start != frames.begin());
+        EXPECT_EQ((start - frames.begin()) % c.Channels, 0);
+        for (const int32_t piece : {4, 188, 1000, c.PcmFrame - 4})
+            EXPECT_EQ(ReadInPieces(c.Stream, total, piece), whole) << "piece " << piece;
+    }
+}
+
+// A read served from the buffer moves only the PCM position; one that runs past the frame end
+// decodes the next frame and goes on counting from its start.
+TEST(MpegReadPcm, PositionsFollowTheBytesDelivered) {
+    const std::vector<uint8_t> stream = WrittenLayer3Stream(8);
+    auto box = MakeDecoder();
+    CMpegAudioDecoder& d = box->Decoder;
+    ASSERT_EQ(d.Open(stream.data(), static_cast<int32_t>(stream.size())), 0);
+    const int32_t frame = d.GetPcmBytesPerFrame();
+    ASSERT_EQ(frame, 4608);
+    // Behind the start-up delay of 4420 bytes, none of the reads below ends exactly on a frame end,
+    // where the position could be given as 0 or as the frame size.
+    const int32_t piece = 300;
+    std::vector<int16_t> pcm(piece / 2);
+    ASSERT_EQ(d.ReadPcm(pcm.data(), piece), piece);
+    int32_t crossings = 0;
+    for (int32_t read = 0; read < 50; ++read) {
+        const int32_t before = d.GetPcmReadPosition();
+        const int32_t bits = d.GetBitPosition();
+        // A request for no bytes changes nothing in the middle of a stream either.
+        ASSERT_EQ(d.ReadPcm(pcm.data(), 0), 0) << read;
+        EXPECT_EQ(d.GetPcmReadPosition(), before) << read;
+        EXPECT_EQ(d.GetBitPosition(), bits) << read;
+        ASSERT_EQ(d.ReadPcm(pcm.data(), piece), piece) << read;
+        const bool crosses = before + piece > frame;
+        EXPECT_EQ(d.GetPcmReadPosition(), before + piece - (crosses ? frame : 0)) << read;
+        EXPECT_EQ(d.GetBitPosition() != bits, crosses) << read;
+        if (crosses) ++crossings;
+    }
+    // 15000 bytes are more than three frames.
+    EXPECT_GE(crossings, 3);
+}
+
 // A failed Open must drop the earlier stream completely: its buffered PCM, its input and its
 // position. Each case therefore fails in the middle of a good stream, reads, and then opens the
 // good stream again.
@@ -185,7 +280,8 @@
     const std::vector<uint8_t> good = WrittenLayer3Stream(6);
     const int32_t length = static_cast<int32_t>(good.size());
     const std::vector<int16_t> fresh = DecodeWithOurs(good);
-    ASSERT_FALSE(fresh.empty());
+    // Silence would hide leftovers of the earlier stream.
+    ASSERT_TRUE(HasSound(fresh));
     // A stream like the good one whose first header is free format: the header
     // parses halfway before it is refused.
     std::vector<uint8_t> freeFormat = good;
@@ -239,7 +335,9 @@
     damaged[2 * 960 + 1] = 0x12;
     // All frames are written with the same header settings, so what frame 2 leaves behind fits
     // frame 3 exactly and the output must not change at all.
-    EXPECT_EQ(DecodeWithOurs(damaged), DecodeWithOurs(good));
+    const std::vector<int16_t> expected = DecodeWithOurs(good);
+    ASSERT_TRUE(HasSound(expected));
+    EXPECT_EQ(DecodeWithOurs(damaged), expected);
 }
 
 TEST(MpegFrameStepping, CrcWordIsSkippedWhateverItsValue) {
@@ -270,7 +368,7 @@
     ASSERT_EQ(checked[1] & 1, 0);
     EXPECT_EQ(DecodeWithOurs(plain), DecodeWithOurs(plain));
     const std::vector<int16_t> x = DecodeWithOurs(plain), y = DecodeWithOurs(checked);
-    ASSERT_FALSE(x.empty());
+    ASSERT_TRUE(HasSound(x));
     EXPECT_EQ(x, y);
 }
 
@@ -297,7 +395,7 @@
     d.DecodeFrame(pcm);
     EXPECT_EQ(d.GetFramesSkipped(), 1);
     EXPECT_EQ(d.GetSpectrumMismatches(), 0);
-    EXPECT_TRUE(std::any_of(std::begin(pcm), std::end(pcm), [](int16_t v) { return v != 0; }));
+    EXPECT_TRUE(HasSound(std::vector<int16_t>(std::begin(pcm), std::end(pcm))));
 }
 
 } // namespace
